When `PortListener::bind()` fails, it can leave things open. If descriptors run out while it sets up, it throws, yet the port stays occupied and a later `stop()` does not free it. After other failures a spare descriptor stays open until `stop()`, and a second attempt loses it. The reason in the exception can also be just "unknown reason".

A failed `bind()` should leave the port free and no descriptor open, and should give the system's reason when the system refuses a step. Existing message texts should otherwise stay. As many clients as the system allows should be able to wait for acceptance.

The weakness is in how `bind()` divides the work with the HTTP library. The library creates the listening socket inside `bind_to_port`, and a callback registered with `set_socket_options` uses that moment to store a duplicate in `listeningSocket_`. So there are two descriptors for one socket, created in two places, and neither place takes care of both when something goes wrong.

The worst case is a failed duplication. `fcntl` returns -1, `listeningSocket_` becomes -1, and the callback has no way to tell the library to give up. `bind_to_port` can then still succeed, and only afterwards does `bind()` notice the negative value and throw "no descriptor is left". At that point the library's own socket, held in `svr_sock_`, is listening on the port.

`stop()` does not repair this. It returns early when `listeningSocket_` is negative, and its comment says that there is neither a loop nor a socket to end. After this failure the comment is wrong, because the branch further down that closes `svr_sock_` is never reached. The library probably does not close the socket in its destructor either, so the port stays occupied until the process ends.

Take `bind("127.0.0.1", 8080)` in a process with exactly one descriptor left. Today the library's socket takes that descriptor, the duplicate is -1, and the caller gets "cannot listen on 127.0.0.1:8080: no descriptor is left" while port 8080 goes on accepting connections in the system's queue. With the new code the caller gets the same message, but the socket is closed as the exception leaves `bind()`, so the port is free again.

The opposite failure leaves the other descriptor behind. If port 8080 already belongs to another server, the callback has stored the duplicate before `bind_to_port` returns false. The exception is right, but `listeningSocket_` still holds an open descriptor until `stop()`. A second attempt on the same object runs the callback again and overwrites the number, so the first descriptor is lost. With the new code `listeningSocket_` is still -1 after the exception, and a retry starts from a clean state.

The reason for a failure is also partly a guess. `bind()` sets `errno` to 0, calls the library, and hopes that whatever it finds afterwards belongs to the step that failed. When nothing is found, the text is "unknown reason". The result of `setsockopt` in `reuseAddress` is ignored altogether.

A smaller repair would be to let `stop()` close `svr_sock_` even when the duplicate is missing. That would free the port only once somebody calls `stop()`, not when `bind()` throws, and it would do nothing about the lost duplicate or the guessed reason. I prefer to have `bind()` open the socket itself, so that one function owns both descriptors until everything has succeeded.

This fits the way the library is already used here. `stop()` takes the socket out of `svr_sock_` with `exchange`, so that member is within reach, and `listen_after_bind` should need nothing from the bind step except a listening socket in it. That last point deserves a check against the library version in use, because it is the one assumption the approach rests on.

For ownership I add a small `Descriptor` class to the anonymous namespace. It closes its number in the destructor unless `release()` has given it away. Both members are assigned only after the last step that can fail, so either both are set or neither is. That makes the early return in `stop()` correct, and the branch for a socket that was never served can close `svr_sock_` without testing it first.

The options that the library used to apply now have to be set here. `SO_REUSEADDR` stays, and `SO_REUSEPORT` stays out for the reason the old comment gives: two servers would share a port without a word. `TCP_NODELAY` replaces `set_tcp_nodelay(true)`. I set it on the listening socket because accepted connections inherit it on Linux. Both `setsockopt` calls are now checked, so a refusal there makes `bind()` throw with the system's reason. `SOCK_CLOEXEC` marks the socket close-on-exec from creation, as `F_DUPFD_CLOEXEC` does for the duplicate.

Calling `::listen` myself means choosing a backlog, which the present lines leave to the library. Clients may connect as soon as `bind()` returns, while the loop starts only with `listen()`, so there is a period in which they can do nothing but wait. I use `SOMAXCONN`, which lets as many wait as the system permits. The number of connections served at once still depends on `WORKERS`, which stays at four.

The messages keep their form. An address that `inet_pton` rejects still gives "not an IPv4 address", a failed duplication still gives "no descriptor is left", and an occupied port still gives the text of `strerror`. I also keep the order of the checks: taking the port comes before duplicating, so a busy port is still what gets reported when descriptors are short as well. Only "unknown reason" disappears, because each system call that can fail here sets `errno` itself. `strerror(errno)` is evaluated before any destructor runs, so closing the socket cannot disturb the reason.

Callers should not need to change. `CallControlServer` binds with an address and a port and later calls `listen()`, and both signatures stay as they are. The comment at the top of the file has to change, since it should now say that `bind()` opens the socket and leaves nothing open when it throws.

A test can pin this down without touching internals. It can occupy a port with one listener, check that a second listener's `bind()` throws with the address and port in the message, stop the first, and then bind the second object to the same port successfully. For the descriptor case, a test can lower the limit with `setrlimit` so that just one descriptor remains, expect the exception, restore the limit, and bind a new listener to that port while the failed one still exists. A third case should call `bind()` and `stop()` without `listen()` and check that the port can be taken again.

@@ -3,14 +3,17 @@
  * pre-routing handler, errors get a body holding the status, and the logger hears only of requests
  * whose answer reached the client. Connections are served by overriding process_and_close_socket:
  * each socket is recorded in connections_ so stop() can cut it, wrapped in a Connection, given one
- * request with the connection then closed, and lingered on in finish(). bind() must come before
- * listen(), which runs the library's accept loop on thread_; stop() shuts the duplicated listening
- * descriptor to end that loop, then joins it.
+ * request with the connection then closed, and lingered on in finish(). bind() opens the listening
+ * socket itself, hands it to the library and keeps a duplicate; when it throws, neither is left
+ * open. It must come before listen(), which runs the library's accept loop on thread_. stop() shuts
+ * the duplicate down to end that loop, then joins it.
  */
 #include "PortListener.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,14 +32,55 @@
 constexpr std::size_t WORKERS = 4;
 // These socket time limits are what end a Connection's reads, writes and lingering.
 constexpr std::time_t LONGEST_SILENCE_SECONDS = 10;
+// Clients can connect from bind() on, but are accepted only after listen(): until then they wait
+// with the system, as many as it allows.
+constexpr int LONGEST_BACKLOG = SOMAXCONN;
 
 /// What the thread is working on: the library does not say where it could not read the request.
 thread_local const Connection* connectionOfThisThread = nullptr;
 
-/// The library's own choice would be SO_REUSEPORT, with which two servers share a port without a word.
-void reuseAddress(int socket) {
+/// Closes a descriptor unless it has been given away, so that a failure on the way leaves nothing open.
+class Descriptor {
+public:
+    /// @param number negative if there is none, as the system reports it.
+    explicit Descriptor(int number) : number_(number) {}
+
+    ~Descriptor() {
+        if (number_ >= 0) {
+            close(number_);
+        }
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    int get() const { return number_; }
+
+    /// From here on the caller has to close it.
+    int release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
+/// @return false, with the reason in errno, if the system refuses.
+bool switchOn(int socket, int level, int option) {
     const int yes = 1;
-    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    return setsockopt(socket, level, option, &yes, sizeof yes) == 0;
+}
+
+/// Makes the socket listen on the port. @return false, with the reason in errno, if the system refuses a step.
+bool takePort(int socket, const in_addr& address, std::uint16_t port) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr = address;
+    local.sin_port = htons(port);
+    // Not SO_REUSEPORT, with which two servers share a port without a word. TCP_NODELAY is meant
+    // for the accepted connections, which inherit it.
+    return switchOn(socket, SOL_SOCKET, SO_REUSEADDR) && switchOn(socket, IPPROTO_TCP, TCP_NODELAY) &&
+           ::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
+           ::listen(socket, LONGEST_BACKLOG) == 0;
 }
 
 [[noreturn]] void throwCannotListen(const std::string& address, std::uint16_t port, const char* reason) {
@@ -47,14 +91,6 @@
 
 PortListener::PortListener(SSL_CTX* tls, const Answer& answer, const Logger& logger) : tls_(tls) {
     new_task_queue = [] { return new httplib::ThreadPool(WORKERS); };  // the library deletes it
-    set_address_family(AF_INET);
-    set_socket_options([this](int socket) {
-        reuseAddress(socket);
-        // The duplicate lets stop() shut the socket down whatever the library has done with its
-        // own. It is -1 when descriptors run out, which bind() reports.
-        listeningSocket_ = fcntl(socket, F_DUPFD_CLOEXEC, 0);
-    });
-    set_tcp_nodelay(true);
     set_read_timeout(LONGEST_SILENCE_SECONDS);
     set_write_timeout(LONGEST_SILENCE_SECONDS);
     // Every request is answered here, so no routes are ever registered.
@@ -86,14 +122,19 @@
     if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
         throwCannotListen(address, port, "not an IPv4 address");
     }
-    // Cleared so that a leftover errno is not reported as the reason.
-    errno = 0;
-    if (!bind_to_port(address, port)) {
-        throwCannotListen(address, port, errno == 0 ? "unknown reason" : std::strerror(errno));
-    }
-    if (listeningSocket_ < 0) {
+    // Both descriptors belong to this function until nothing can fail any more, so an exception
+    // closes them and leaves the port free.
+    Descriptor listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listening.isOpen() || !takePort(listening.get(), parsed, port)) {
+        throwCannotListen(address, port, std::strerror(errno));
+    }
+    // The duplicate lets stop() shut the socket down whatever the library has done with its own.
+    Descriptor duplicate(fcntl(listening.get(), F_DUPFD_CLOEXEC, 0));
+    if (!duplicate.isOpen()) {
         throwCannotListen(address, port, "no descriptor is left");
     }
+    listeningSocket_ = duplicate.release();
+    svr_sock_ = listening.release();  // where the library's accept loop looks for it
 }
 
 void PortListener::listen() {
@@ -108,15 +149,17 @@
             shutdown(connection, SHUT_RDWR);
         }
     }
-    // Never bound: there is neither a loop nor a socket to end.
+    // Never bound, not even after a bind() that threw, or stopped before: there is neither a loop
+    // nor a socket to end.
     if (listeningSocket_ < 0) {
         return;
     }
     shutdown(listeningSocket_, SHUT_RDWR);
     if (thread_.joinable()) {
         thread_.join();
-    } else if (const int unused = svr_sock_.exchange(-1); unused >= 0) {
-        close(unused);  // the loop would have done it
+    } else {
+        // Bound but never listened: the loop would have closed it.
+        close(svr_sock_.exchange(-1));
     }
     close(std::exchange(listeningSocket_, -1));
 }
